The SMT-LIB 1 reader tests check refused texts only by the type of the exception. A `ReadError` with the wrong file name, a place outside the text or a garbled `what()` would still pass, although editors use those parts to jump to the mistake. Please have the tests also check the file, the line and the form of the message where a text is refused. Also cover common mistakes: undeclared names, variables used after their scope, quantifiers, arguments of the wrong sort, unclosed or missing benchmarks, and text after the end. A reader should still work after a refusal.

The present checks on bad input are `EXPECT_THROW(..., ReadError)` statements: one where a single reader reads two benchmarks, two in the deep nesting test, and two where single terms are read. Each of them asks whether some `ReadError` comes out and looks at nothing inside it.

That is a weak check for this class. `ReadError` carries a file, a `TextPosition` and a message, and its header promises that `what()` has the form `FILE:LINE:COLUMN: error: ...` so that an editor can jump to the place. A reader that always reported line 1, or that dropped the file name from `ReaderOptions`, would satisfy these statements as they stand.

A concrete case is `(benchmark b :formula p)`, the second text in `EachTextBeginsAnew`. It has one line of 24 characters. Today an error at line 40, column 7 passes. I want the same text to accept only line 1 and a column from 1 to 25, where 25 is the place just behind the last character and therefore the natural place for an error about the end of the text.

Since the same questions apply to each refusal, I put them into one function, `line_of_refusal`. It runs a callable that must throw, compares `file()` with the expected name, requires a message that is not empty, rebuilds `what()` from the parts and checks that the position lies within the text. It returns the line, so each test states the expected line beside its input. If nothing is thrown, it records a failure and returns 0, which is no valid line number.

The alternative is to compare whole error texts. I decide against it because the wording of a message is free to improve, and a test that spells it out would break for no good reason. The structure of `what()` and the meaning of its numbers are documented; the words after `error: ` are documented only in outline.

I also avoid exact columns. For `(and p q)` with `q` undeclared, the column of `q` is the obvious answer, but for `(not p p)` the surplus argument, the closing bracket and the opening bracket are all defensible. The line is what a user needs first, and it is unambiguous as long as the whole faulty term stands on one line. I lay out the rows that way, so the choice of token within the term does not matter.

Two thin fixture methods sit on top of the function. `refused_line` goes through `read` and takes the options, so that the file name it expects is the one the reader was given. `refused_term_line` goes through `value` and expects the default name, because `value` never sets `file_name`. A separate test passes a file name of its own, which otherwise would go unchecked.

The existing statements move to these methods without losing anything, since a missing `ReadError` still fails. For single terms I keep `x x` and add `x` followed by a line feed and a second `x`. Under a bare `EXPECT_THROW` the place of that error would not matter; now it must be on line 2, because the first `x` is a complete term and the second one is the surplus.

For benchmarks I use a common beginning of three lines that declares `p`, `i` and `f`, so that the next attribute starts on line 4. With `:formula (and p q)` appended, the error must name line 4. With an `:assumption` placed before the faulty formula, it must name line 5, and with a stray `p` behind the closing bracket of the benchmark, line 6. These different numbers ensure that a constant line cannot pass.

A table of refusals has a trap of its own: if the common beginning were wrong, each row could be refused for that reason. The test therefore first reads a correct formula behind the same beginning and expects one query. The expected line numbers guard against this too, since a mistake in the beginning would be reported on one of the first three lines.

The mistakes I choose follow from what the program documents. Quantifiers are refused by the reader's own description, a benchmark must be all of the text, and the manager's builders reject arguments whose sorts do not fit. The reader promises `ReadError` for a text that is wrong or cannot be held, so a `TermManager::error` that escaped unconverted would be a real fault, and these rows would expose it. I leave out cases where the documents do not settle the answer, such as a bit-vector constant that is too large for its width.

The sort mistakes are read as single terms against symbols declared in the manager: `x` with 8 bits, `y` with 32, and an array `a` from 32 to 8 bits. For example, `(extract[8:0] x)` asks for bit 8 of a vector whose highest bit is 7, and `(select a x)` uses an index of 8 bits where 32 are needed. A comment line precedes each term, so the expected line is 2, which also shows that comments count as lines.

Recovery belongs in `EachTextBeginsAnew`, because the header says that each call begins anew. After the refusal, the same reader reads a third benchmark into a fresh `Script`, and its only assertion must be the negation of `p`. A fresh script keeps the expectation simple, because the first script already holds the first benchmark's assertion.

The deep texts need some care with size. Finding the line lengths is one loop over the text and uses only the heap, so it suits the small stack. If such a text were accepted by mistake, printing it whole would flood the log, so the failure shows only its first 200 characters. Both deep texts contain no line feed, hence line 1.

@@ -4,12 +4,15 @@
  * followed by one check_sat. Declared symbols, sorts, info, annotations and introduced terms are
  * recorded on that script. read_term reads one term against names already declared in the manager.
  * Further tests cover theory operators rewritten into the manager's primitives, names that are
- * special only in other logics or in SMT-LIB 2, and nesting a very large depth on a small stack.
+ * special only in other logics or in SMT-LIB 2, nesting a very large depth on a small stack, and
+ * texts that are refused, whose errors must name the file and the line of the mistake.
  */
 #include "brum/readers/smtlib1_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,41 @@
 using testing::make_bv;
 using testing::make_int;
 using testing::make_real;
+
+// Runs reading, which must throw a ReadError for text. Checks that the error names file and a place
+// within text, or just behind its end, and that what() is made of the parts of the error. Gives the
+// line that the error names, 0 if there is no error.
+std::size_t line_of_refusal(const std::string& text, const std::string& file,
+                            const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (const ReadError& error) {
+    const TextPosition place = error.position();
+    EXPECT_EQ(error.file(), file);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(std::string(error.what()), file + ":" + std::to_string(place.line) + ":" +
+                                             std::to_string(place.column) +
+                                             ": error: " + error.message());
+    std::vector<std::size_t> lengths(1);
+    for (const char c : text) {
+      if (c == '\n') {
+        lengths.push_back(0);
+      } else {
+        ++lengths.back();
+      }
+    }
+    const bool has_line = place.line >= 1 && place.line <= lengths.size();
+    EXPECT_TRUE(has_line) << place.line;
+    if (has_line) {
+      EXPECT_GE(place.column, 1U);
+      EXPECT_LE(place.column, lengths[place.line - 1] + 1);
+    }
+    return place.line;
+  }
+  // A deep text would flood the log, so only its beginning is shown.
+  ADD_FAILURE() << "not refused: " << text.substr(0, 200);
+  return 0;
+}
 
 // Holds the manager used by a whole test and the script of its latest read.
 class SmtLib1ReaderTest : public ::testing::Test {
@@ -59,6 +97,16 @@
     options.use_signature = true;
     options.logic = attributes;
     return SmtLib1Reader(mgr, options).read_term(in);
+  }
+
+  /// Reads a benchmark that must be refused and gives the line that the error names.
+  std::size_t refused_line(const std::string& text, const ReaderOptions& options = {}) {
+    return line_of_refusal(text, options.file_name, [&] { read(text, options); });
+  }
+
+  /// The same for a single term, in a logic.
+  std::size_t refused_term_line(const std::string& logic, const std::string& text) {
+    return line_of_refusal(text, ReaderOptions().file_name, [&] { value(logic, text); });
   }
 
   // The tests compare terms and types by pointer, so expected values must come from this same
@@ -416,13 +464,20 @@
 
 TEST_F(SmtLib1ReaderTest, EachTextBeginsAnew) {
   std::istringstream first("(benchmark a :extrapreds ((p)) :formula p)");
-  std::istringstream second("(benchmark b :formula p)");
+  const std::string undeclared = "(benchmark b :formula p)";
+  std::istringstream second(undeclared);
+  std::istringstream third("(benchmark c :extrapreds ((p)) :formula (not p))");
   // One reader reads two texts into the same script. p, declared by the first benchmark, is
   // unknown in the second, so reading the second throws ReadError.
   SmtLib1Reader reader(mgr);
   Script read;
   reader.read(first, read);
-  EXPECT_THROW(reader.read(second, read), ReadError);
+  EXPECT_EQ(line_of_refusal(undeclared, "input", [&] { reader.read(second, read); }), 1U);
+  // The refusal does not spoil the reader for a third text.
+  Script after;
+  reader.read(third, after);
+  EXPECT_EQ(after.query(1).assertions,
+            std::vector<const Term*>{mgr.make_not(make_bool(mgr, "p"))});
 }
 
 TEST_F(SmtLib1ReaderTest, DeepTextsNeedNoStack) {
@@ -448,8 +503,8 @@
     EXPECT_EQ(script->query(1).assertions[0], make_bool(mgr, "p"));
     read(repeated("(let (?x 1) ", "p"));
     EXPECT_EQ(script->query(1).assertions[0], make_bool(mgr, "p"));
-    EXPECT_THROW(read(repeated("(", "p")), ReadError);
-    EXPECT_THROW(read(text + std::string(depth, '{')), ReadError);
+    EXPECT_EQ(refused_line(repeated("(", "p")), 1U);
+    EXPECT_EQ(refused_line(text + std::string(depth, '{')), 1U);
 
     // Each variable is the value of the next: (flet ($f (flet ($f ... p) $f)) $f).
     std::string inner = text;
@@ -474,8 +529,65 @@
       mgr.declare("f", mgr.make_function_type({mgr.get_int_type()}, mgr.get_int_type()));
   EXPECT_EQ(value("", "(let (?def_3 (f x)) (+ ?def_3 x))"),
             mgr.make_plus(mgr.make_term(f, {x}), x));
-  EXPECT_THROW(value("", "y"), ReadError);
-  EXPECT_THROW(value("", "x x"), ReadError);
+  EXPECT_EQ(refused_term_line("", "y"), 1U);
+  EXPECT_EQ(refused_term_line("", "x x"), 1U);
+  EXPECT_EQ(refused_term_line("", "x\nx"), 2U);
+}
+
+// Each row continues a correct beginning of three lines with a mistake, and gives the line of that
+// mistake. A faulty term stands on one line, so it does not matter which part of it is blamed.
+TEST_F(SmtLib1ReaderTest, RefusedBenchmarksNameTheLineOfTheMistake) {
+  const std::string start =
+      "(benchmark b\n:extrapreds ((p))\n:extrafuns ((i Int) (f Int Int))\n";
+  // The beginning itself is fine, so the refusals below come from the rows.
+  read(start + ":formula (= (f i) i)\n)");
+  EXPECT_EQ(script->num_queries(), 1U);
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {":formula (and p q)\n)", 4U},
+      {":formula (= (g i) i)\n)", 4U},
+      {":assumption p\n:formula (not i)\n)", 5U},
+      {":formula (not p p)\n)", 4U},
+      {":formula (= (f p) i)\n)", 4U},
+      {":formula (and (flet ($f p) $f) $f)\n)", 4U},
+      {":formula (= (let (?x i) ?x) ?x)\n)", 4U},
+      {":formula (forall (?x Int) (= ?x i))\n)", 4U},
+      {":formula (exists (?x Int) (= ?x i))\n)", 4U},
+      {":formula p\n)\np", 6U},
+  };
+  for (const auto& [text, line] : rows) {
+    EXPECT_EQ(refused_line(start + text), line) << text;
+  }
+}
+
+TEST_F(SmtLib1ReaderTest, RefusesTextsWithoutAWholeBenchmark) {
+  for (const std::string text : {"", "; a comment", "(benchmark b :formula true"}) {
+    EXPECT_EQ(refused_line(text), 1U) << text;
+  }
+}
+
+TEST_F(SmtLib1ReaderTest, RefusalsNameTheFileOfTheOptions) {
+  ReaderOptions options;
+  options.file_name = "some/name.smt";
+  EXPECT_EQ(refused_line("(benchmark b\n:formula (not p)\n)", options), 2U);
+}
+
+// The comment before each term puts the term on the second line.
+TEST_F(SmtLib1ReaderTest, RefusesTermsWhoseSortsDoNotFit) {
+  mgr.declare("p", mgr.get_bool_type());
+  mgr.declare("n", mgr.get_int_type());
+  mgr.declare("x", mgr.make_bv_type(8));
+  mgr.declare("y", mgr.make_bv_type(32));
+  mgr.declare("a", mgr.make_array_type(mgr.make_bv_type(32), mgr.make_bv_type(8)));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"QF_LIA", "(+ n p)"},          {"QF_LIA", "(<= n p)"},
+      {"QF_LIA", "(ite n n n)"},      {"QF_BV", "(= x y)"},
+      {"QF_BV", "(bvadd x y)"},       {"QF_BV", "(bvnot p)"},
+      {"QF_BV", "(extract[8:0] x)"},  {"QF_BV", "(extract[3:4] x)"},
+      {"QF_AUFBV", "(select a x)"},   {"QF_AUFBV", "(store a y y)"},
+  };
+  for (const auto& [logic, text] : rows) {
+    EXPECT_EQ(refused_term_line(logic, "; a comment\n" + text), 2U) << text;
+  }
 }
 
 }  // namespace
